Several base library tests pass even when the behaviour they describe is broken. The report hook test never looks at the text handed to a hook, and after clearing both hooks it tries only one default. The defaults test uses no number but 0. The upper-casing test would pass without any upper-casing, and KytVerbose() is tried only with "1". The copyCut checks cannot notice a write past the given size and skip lengths around the limit. Please make these checks fail when the documented behaviour breaks, keeping everything they check today, so that a regression shows up here.

These tests share one fault: their names and comments promise more than their checks can detect. Nothing in the base library needs to change, because its header already documents the behaviour. What has to change is the choice of inputs and the things the checks look at, so that a plausible regression makes a check fail.

The hook test is the clearest case. The printf hook is a lambda that stores the number and leaves format and args unnamed, and hookedReport stores only the type. The reports sent are the bare texts "x" and "y", which carry no arguments. If reportPrintf passed a damaged va_list or the wrong format to the hook, hookedNumber would still be 2000 and the test would pass. Yet a hook such as the error manager's needs exactly that format and those arguments to produce its line.

I therefore want the hooks to format what they receive. A named function, hookedPrintf, stores the number and runs vsnprintf into a fixed buffer, hookedText, and hookedReport calls it before it returns KYT__CORE_E_MEMORY. With the format "x %s %d" and the arguments "printf" and 5, the buffer must hold "x printf 5". The scope report must leave "y report 6" in the same way. I considered comparing the format pointer alone, but that says nothing about the arguments, which are the part that breaks most easily when a variadic function forwards them. A buffer of 64 characters is ample for these texts, and stdio.h is what supplies vsnprintf.

The second half of that test clears both hooks with two null pointers but then calls only reportPrintf. If the null for the report hook were ignored, hookedReport would stay installed for the rest of the process and nothing here would notice. Calling report(ERR_WARNING, "again") as well settles it: the default returns 0 and writes the line, while the hook would return KYT__CORE_E_MEMORY and write nothing. The captured text then becomes "back\r\nagain\r\n", so the comment that says the capture holds just "back" has to be reworded too.

The defaults test has a smaller hole of the same kind. Its comment says that both reports are the text and CR LF, but the only number it passes is 0. A default that printed the number whenever it is not 0 would pass unnoticed. A second numbered report with 2000 and the text "other" must add exactly "other\r\n" between the two lines expected today.

The environment test is the most misleading one. It sets KYT_BASE_VAR and looks up kyt_Base_var, which seems to prove the upper-casing. However, getEnv goes through PLATgetenv, which finds names regardless of case on Win32 and, on posix, falls back to a search without regard to case when the exact name is not set. If getEnv passed the name on unchanged, the lookup would still return "found".

To tell the two lookups apart, the test needs a variable under each spelling with different values. I set kyt_Base_var to "as given" first and KYT_BASE_VAR to "found" second. On posix the upper-cased lookup hits the exact name and returns "found", while a lookup without upper-casing would return "as given" and fail the check. On Win32 both names are one variable, so the order matters: the upper-case value is set last and remains, and the expectation holds there as well. The check gains no power on Win32, since the platform itself hides the difference, but it stays correct. Reversing the two assignments would make it fail there for no good reason.

KytVerbose() is documented as true while VERBOSE exists with any value, but the test tries only "1". An implementation that read the value as a number would satisfy that. Adding "0" separates presence from numeric truth: the documented function stays true, and a numeric reading would turn false. The removal through a null value follows as before, so the final false check keeps its meaning. I leave out an empty value, because PLATsetenv treats it as a removal and it would say nothing about the values that count.

For copyCut, buf is four bytes long and sizeof buf is passed as the size, so the bytes after the limit lie outside the array and no check can look at them. Making the array six bytes long while passing 4 turns the last two into guards that must still be 'x' after the calls with that size. For "abcdef" the result is 3 and the text "abc", exactly as today, but a terminator written at index 4 would now spoil a guard byte that the test compares. The last write under test stays inside the array either way, so a failure is reported cleanly.

The lengths tried also leave out the limit itself, since today's sources copied with that size have six characters or none. "def" must fit whole and return 3, and "gh" must return 2, which rules out a copy that cuts one character too early or always reports the maximum. Size 1 is the other boundary: there is room for the terminator alone, so the result is 0 and buf[0] becomes zero. I put 'y' there first, because the preceding call has already left a terminator in that position and the check would otherwise prove nothing. The size 0 check that follows sets buf[0] itself, so it is unaffected.

All the new expectations follow from the header's contracts, so they should pass with the library as it stands. I keep every existing check, and where the arguments or the expected text change, the new form demands at least as much as before. I would rather extend these tests than write parallel ones, because the weak checks sit under names that already describe the right behaviour, and a second set would leave those names just as misleading.

@@ -17,32 +17,47 @@
 TEST(ReportHooks, DefaultsWriteTheLineToStandardError) {
   testing::internal::CaptureStderr();
   kyt::detail::reportPrintf(0, "numbered %s #%d", "text", 7);
+  // A number other than 0 does not show in the line either.
+  kyt::detail::reportPrintf(2000, "other");
   EXPECT_EQ(kyt::detail::report(ERR_WARNING, "scope %s", "report"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "numbered text #7\r\nscope report\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "numbered text #7\r\nother\r\nscope report\r\n");
 }
 
-// Shared by both hooks, so it shows the number or type of whichever report came last.
+// Shared by both hooks, so they show the number or type, and the text, of whichever report came
+// last.
 int hookedNumber = -1;
+char hookedText[64] = "";
+
+// Formats the report, so the test can see that the arguments reach the hook with the format.
+void hookedPrintf(int number, const char *format, va_list args) {
+  hookedNumber = number;
+  vsnprintf(hookedText, sizeof hookedText, format, args);
+}
+
 KytStatus hookedReport(int type, const char *format, va_list args) {
-  hookedNumber = type;
+  hookedPrintf(type, format, args);
   // An unusual result for a report, chosen so the test can see that the hook's own status reaches
   // the caller; the default returns 0.
   return KYT__CORE_E_MEMORY;
 }
 
 TEST(ReportHooks, InstalledHooksTakeOverAndNullRestoresTheDefaults) {
-  kyt::detail::setReportHooks([](int number, const char *, va_list) { hookedNumber = number; },
-                              hookedReport);
+  kyt::detail::setReportHooks(hookedPrintf, hookedReport);
   testing::internal::CaptureStderr();
-  kyt::detail::reportPrintf(2000, "x");
+  kyt::detail::reportPrintf(2000, "x %s %d", "printf", 5);
   EXPECT_EQ(hookedNumber, 2000);
-  EXPECT_EQ(kyt::detail::report(ERR_SEVERE, "y"), KYT__CORE_E_MEMORY);
+  EXPECT_STREQ(hookedText, "x printf 5");
+  EXPECT_EQ(kyt::detail::report(ERR_SEVERE, "y %s %d", "report", 6), KYT__CORE_E_MEMORY);
   EXPECT_EQ(hookedNumber, ERR_SEVERE);
+  EXPECT_STREQ(hookedText, "y report 6");
   // The hooks are global to the process, so without this the reports of later tests would go to
-  // them too. The capture then holds just "back", since the hooks wrote nothing.
+  // them too. The capture then holds just the two lines of the defaults, since the hooks wrote
+  // nothing.
   kyt::detail::setReportHooks(nullptr, nullptr);
   kyt::detail::reportPrintf(0, "back");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\r\n");
+  EXPECT_EQ(kyt::detail::report(ERR_WARNING, "again"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\r\nagain\r\n");
 }
 
 TEST(ExitHookDeathTest, TheInstalledHookEndsTheProcess) {
@@ -61,11 +76,18 @@
 }
 
 TEST(BaseEnvironment, NamesAreLookedUpUpperCased) {
+  // PLATgetenv finds a name in another case too, so the upper-case variable alone would be found
+  // without any upper-casing. On posix the two values tell which name was looked up. On Win32 both
+  // names are one variable, so the upper-case one is set last and its value stays.
+  ASSERT_EQ(PLATsetenv("kyt_Base_var", "as given"), 0);
   ASSERT_EQ(PLATsetenv("KYT_BASE_VAR", "found"), 0);
   EXPECT_STREQ(kyt::detail::getEnv("kyt_Base_var"), "found");
   EXPECT_EQ(kyt::detail::getEnv(nullptr), nullptr);
   EXPECT_EQ(kyt::detail::getEnv("KYT_BASE_UNSET_VAR"), nullptr);
   PLATsetenv("VERBOSE", "1");
+  EXPECT_TRUE(KytVerbose());
+  // Any value counts, so "0" does not switch it off.
+  ASSERT_EQ(PLATsetenv("VERBOSE", "0"), 0);
   EXPECT_TRUE(KytVerbose());
   // A null value removes the variable, after which KytVerbose() is false again.
   PLATsetenv("VERBOSE", nullptr);
@@ -73,13 +95,25 @@
 }
 
 TEST(BaseHelpers, CopyCutAndDuplicate) {
-  char buf[4] = {'x', 'x', 'x', 'x'};
+  // Two bytes longer than the size passed, so that a write past the size shows in them.
+  char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  const size_t size = 4;
   // Four bytes hold three characters and the terminator. The result counts the characters written
   // without the terminator, 3 of 6 here, so it does not tell the full length.
-  EXPECT_EQ(kyt::detail::copyCut(buf, "abcdef", sizeof buf), 3u);
+  EXPECT_EQ(kyt::detail::copyCut(buf, "abcdef", size), 3u);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(kyt::detail::copyCut(buf, "", sizeof buf), 0u);
+  // Three characters just fit, and a shorter text gives its own length.
+  EXPECT_EQ(kyt::detail::copyCut(buf, "def", size), 3u);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(kyt::detail::copyCut(buf, "gh", size), 2u);
+  EXPECT_STREQ(buf, "gh");
+  EXPECT_EQ(kyt::detail::copyCut(buf, "", size), 0u);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(memcmp(buf + size, "xx", 2), 0) << "nothing is written past the size";
+  // Size 1 has room for the terminator alone.
+  buf[0] = 'y';
+  EXPECT_EQ(kyt::detail::copyCut(buf, "abc", 1), 0u);
+  EXPECT_EQ(buf[0], '\0');
   buf[0] = 'y';
   EXPECT_EQ(kyt::detail::copyCut(buf, "abc", 0), 0u);
   EXPECT_EQ(buf[0], 'y') << "size 0 writes nothing";
